Running make-golden-store on a directory that already holds every golden file still pays for preparation that only making files needs. It installs the fixed clock, seeds the random source, and looks up and switches the locale and time zone, all before it knows whether any file is missing. Such a run should only look for the files, report the ones it keeps, and finish successfully. It should not depend on the time zone being available either. When something is missing, the same files must be made, in the same order, with the same seeds and under the same fixed conditions.

The tool keeps whatever is already in the directory, so once the golden files exist, the path it takes most often is probably the one that makes nothing. In the present code that path is not short. `main` constructs `ManualClock`, `SeededRandomSource` and `ScopedSettings` first, and only then do `makeCurrentStore` and the loop over `golden::oldVersions()` call `isToMake`. The answer that would make the preparation unnecessary therefore arrives after the preparation is done.

The three objects are not equally expensive. The clock is trivial, while the random source seeds a `std::mt19937_64`. `ScopedSettings` reads the current locale and zone, looks up the wanted zone by name, switches both settings, and puts them back at the end. The zone lookup is probably the largest part. It also throws `std::runtime_error` when the zone does not exist, so today a run with nothing to make can end with exit code 1 because of a zone it never uses.

The cause is that checking and making are interleaved: each `isToMake` call sits directly beside the work it guards. I want to separate the two. `main` first asks about the current store, then `lackingVersions` asks about the three files of each old version and returns only the versions that lack at least one. If the current store is there and that list is empty, `main` returns 0 before any of the three objects is constructed.

The code suggests two other routes, and I reject both. Constructing the settings lazily inside each making function would repeat the setup per file, and it would restart the random source, so the sequence of draws would change. Reading the directory listing once instead of calling `fs::exists` for each name would save a few system calls. However, a listing does not treat a dangling link as `fs::exists` does, and a directory that can be searched but not listed would need its own handling. A wrong answer there could overwrite a golden file, so the existence test stays exactly as it is.

The seeds need care. Today `seed` starts at `kFirstSeed` and increases for every old version, whether or not anything is made for it. If I counted only the versions that lack files, a store would get a seed that depends on its neighbours. `lackingVersions` therefore advances the seed for every version and stores the value with each entry it keeps. If version 3 is third in the list, its seed is 43 both when the directory is empty and when only its store is missing.

Take a directory with all files present. The present lines construct the clock, the generator and the settings, print one "is there already and is kept." line per checked file, make nothing and return 0. The new lines print the same lines in the same order and return 0 without constructing any of the three. Now take a directory where only the migrated text of one old version is missing. `lackingVersions` returns a single entry with `lacksMigrated` true and the other two flags false, the preparation takes place, and `migratedContentOf` is the only expensive call, as it is today.

The order of work has to stay the same, because everything draws on one random source seeded with 7. The current store is still made first, and then the old versions follow in list order, each with its store before its two texts. The texts are read from that store, so it must exist by then. The messages also keep their order, since the initialisers in a braced list are evaluated from left to right and the fields are listed as store, content, migrated.

Two differences can be noticed from outside. The run with nothing to make no longer fails over a missing zone. In addition, all "kept" messages now come before any file is made, so if making a file throws, the messages about later files have already been printed, whereas today they would not appear. The checks happen slightly earlier relative to the work, but the names in one run are distinct, so making one file does not change the answer for another.

I have not measured anything, and I expect a modest gain per run: the number of existence checks is unchanged, and runs that make files cost what they cost now. A test should run the tool on a complete directory and expect exit code 0, the same messages and untouched files. A second one should remove a single old store from the middle of the sequence, run the tool again, and compare the text of the new store with the kept one, which would expose a shifted seed.

@@ -1,9 +1,13 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "CoreDataStack/CoreDataMigrationVersion.h"
 #include "CoreDataStack/NSManagedObjectModel+Migration.h"
 #include "Foundation/Internal/ManualClock.h"
 #include "Foundation/Internal/RandomSource.h"
@@ -20,6 +24,8 @@
 /// That of version 1. Seeds were tried until active, achieved and archived activities came out.
 constexpr std::uint64_t kFirstSeed = 41;
 
+constexpr const char* kCurrentStore = "Tessaline 7.sqlite";
+
 /// Whether there is nothing of that name yet.
 bool isToMake(const fs::path& path) {
   const bool isThere = fs::exists(path);
@@ -28,8 +34,7 @@
 }
 
 void makeCurrentStore(const fs::path& directory) {
-  const fs::path store = directory / "Tessaline 7.sqlite";
-  if (!isToMake(store)) return;
+  const fs::path store = directory / kCurrentStore;
   const auto container = golden::opened(store.string());
   const auto context = container->newBackgroundContext();
   context->setTransactionAuthor("golden");
@@ -51,6 +56,44 @@
                              .container = {}});
 }
 
+/// An old version of which the directory lacks one file or more.
+struct LackingVersion {
+  coredatastack::CoreDataMigrationVersion version;
+  std::uint64_t seed;
+  bool lacksStore;
+  bool lacksContent;
+  bool lacksMigrated;
+};
+
+/// Looks for the files of every old version. A version's seed follows from its place among all of
+/// them, whatever is there already.
+std::vector<LackingVersion> lackingVersions(const fs::path& directory) {
+  std::vector<LackingVersion> result;
+  std::uint64_t seed = kFirstSeed;
+  for (const auto& version : golden::oldVersions()) {
+    const LackingVersion each{
+        .version = version,
+        .seed = seed++,
+        .lacksStore = isToMake(directory / golden::storeName(version)),
+        .lacksContent = isToMake(directory / golden::contentName(version)),
+        .lacksMigrated = isToMake(directory / golden::migratedName(version))};
+    if (each.lacksStore || each.lacksContent || each.lacksMigrated) result.push_back(each);
+  }
+  return result;
+}
+
+/// Makes what is lacking: the store first, for the texts are read from it.
+void makeLackingFiles(const fs::path& directory, const LackingVersion& lacking) {
+  const auto& version = lacking.version;
+  const fs::path store = directory / golden::storeName(version);
+  if (lacking.lacksStore) makeOldStore(store, lacking.seed, version.rawValue());
+  if (lacking.lacksContent)
+    std::ofstream(directory / golden::contentName(version)) << golden::contentOf(store, version);
+  if (lacking.lacksMigrated)
+    std::ofstream(directory / golden::migratedName(version))
+        << golden::migratedContentOf(store, version);
+}
+
 }  // namespace
 
 /// Makes the golden stores, and the texts of what they hold and become, that the directory given
@@ -61,20 +104,15 @@
     return 2;
   }
   const fs::path directory = fs::absolute(arguments[1]);
+  const bool lacksCurrent = isToMake(directory / kCurrentStore);
+  const std::vector<LackingVersion> lacking = lackingVersions(directory);
+  // Clock, random source and settings matter only to what is made.
+  if (!lacksCurrent && lacking.empty()) return 0;
   const foundation::ManualClock clock(golden::kMoment);
   const foundation::SeededRandomSource random(7);
   const support::ScopedSettings settings("en_US", "UTC");
-  makeCurrentStore(directory);
-  std::uint64_t seed = kFirstSeed;
-  for (const auto& version : golden::oldVersions()) {
-    const fs::path store = directory / golden::storeName(version);
-    if (isToMake(store)) makeOldStore(store, seed, version.rawValue());
-    const fs::path content = directory / golden::contentName(version);
-    if (isToMake(content)) std::ofstream(content) << golden::contentOf(store, version);
-    const fs::path migrated = directory / golden::migratedName(version);
-    if (isToMake(migrated)) std::ofstream(migrated) << golden::migratedContentOf(store, version);
-    ++seed;
-  }
+  if (lacksCurrent) makeCurrentStore(directory);
+  for (const auto& each : lacking) makeLackingFiles(directory, each);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
